The Context Engine ID field of the SNMP device editor asks for a hexadecimal string, but a mistyped one, with a stray character or an odd number of digits, gets no reaction. Show a hint below the field while its text is malformed, and keep storing the text as typed.

The row for `edtSnmpEngineId` holds the line edit and a fixed label, "(Hexadecimal string) ". That label is the only guidance the user gets, and it reads the same whatever the field contains. The record keeps the id as a `QString`, so nothing in its type rejects a malformed value either. A slip in a long id is hard to spot by eye, and the user probably notices it only when SNMP v3 queries to the device fail.

I prefer a hint to a validator on the line edit. A validator would refuse keystrokes, which changes what can be entered, and it would say nothing about a bad id already present in a loaded configuration, because `setText` does not enforce it. A separate label in the "SNMP v3" form leaves the stored value alone. I drive it from `textChanged` because that signal fires for programmatic changes as well as typing, so an id that the panel fills in is checked when it appears. The label can stay local to the constructor, so the class declaration does not change.

The check needs two conditions: every character is a hexadecimal digit in either case, and the length is even, since each byte takes two digits. With "80001f8880", the row shows only its fixed label today, and the hint stays hidden afterwards because the ten characters are all valid digits. With "80001f888", today's row looks exactly the same, whereas the new hint appears because nine digits leave half a byte. "0x80001f88" also brings up the hint, because "x" is not a digit.

An empty field counts as well formed, so a device without an engine id gets no hint, and the label starts hidden to match the initially empty field. I do not check the length of the id beyond its being even. A test should pin down these three inputs and the empty text, both typed and set by the panel, and confirm that a malformed text is still stored unchanged. It should query the label with `isHidden`, since `isVisible` also depends on the parent being shown. The hint is a new `tr` text, so the translations probably need an entry for it.

@@ -26,6 +26,20 @@
 #include "ui/editors/shared/WheelFilter.h"
 
 namespace telmara {
+
+namespace {
+
+// True when text is a sequence of bytes, each written as two hexadecimal digits, or is empty.
+bool isHexByteString(const QString& text)
+{
+    const QString digits = QStringLiteral("0123456789abcdefABCDEF");
+    for (const QChar c : text) {
+        if (!digits.contains(c)) return false;
+    }
+    return text.size() % 2 == 0;
+}
+
+}  // namespace
 
 // A false return from write, as when assignField finds the same value, leaves the configuration
 // unmarked.
@@ -68,6 +82,14 @@
     engineRow->addWidget(edtSnmpEngineId, 1);
     engineRow->addWidget(new QLabel(tr("(Hexadecimal string) "), v3));
     v3Form->addRow(engineLabel, engineRow);
+    // The hint only informs; the text is stored as typed. textChanged also fires for setText, so
+    // a stored id is checked when it is shown.
+    auto* engineHint = new QLabel(tr("Enter two hexadecimal digits (0-9, A-F) for each byte"), v3);
+    engineHint->setObjectName(QStringLiteral("lblSnmpEngineIdHint"));
+    engineHint->hide();
+    v3Form->addRow(engineHint);
+    connect(edtSnmpEngineId, &QLineEdit::textChanged, engineHint,
+            [engineHint](const QString& text) { engineHint->setVisible(!isHexByteString(text)); });
 
     auto* askLabel =
         new QLabel(tr("The following group can query values and set variables in messages:"), this);
